Simplify how the console code picks its destination and handles write failures. Today a text carries a C stream handle. For standard output that handle is only a marker that gets compared, because the bytes never go through that stream. Console messages use a separate flag, with a branch of their own. The write loop for standard output tests for a negative result again in each failure case. Each of these decisions should be made once, so that the code is easier to follow and change safely. What is written, its order, its destination and the error numbers must stay the same.

The destination of a console text is currently a `std::FILE*`. `WriteOut` and `WriteOutRaw` pass `stdout` to `Put`, and `WriteErr` passes `stderr`. `Put` either stores the pointer in a `HeldText` or passes it to `Emit`. `Emit` then compares it with `stdout`: on a match it calls `PutOut`, and otherwise it uses `std::fwrite` and `std::fflush` on the given stream. So the two streams are treated differently, but the type suggests that they are alike.

This is misleading, because `stdout` is never used as a stream on this path. `WriteAll` writes to `STDOUT_FILENO` with `write`, so the pointer only serves as a tag. Someone who reads `HeldText` could reasonably call `std::fwrite` on its `stream` member and so bypass `PutOut` together with its handling of `EPIPE` and `results_error`. I want a type that makes this mistake impossible.

Console messages choose the same destination in a second form. `messages_to_stderr` is a bool, and `WriteMessage` turns it into a call of `WriteErr` or `WriteOut`, which turn it into a stream pointer, which `Emit` turns into a branch. That is one decision expressed three times. The subcommands do switch messages to standard error while they treat standard output as results, so this path is in real use and has to keep its exact behaviour.

The simplest common form is the function that writes the bytes. I introduce `Writer`, a plain function pointer that takes a `std::string_view`. `PutOut` already has that signature, and the standard error half of `Emit` becomes `PutErr`. `Put` takes a `Writer`, `HeldText` stores one, and `Emit` is no longer needed, because calling the writer is the whole dispatch. The flag for messages becomes `message_writer`, which starts as `PutOut` and so matches the present default of `false`.

An enum with two values would also remove the misleading pointer, but it would still need a switch where `Emit` is now, and the message flag would need a mapping to it. A `std::function` would be heavier and cannot be compared with another one, while `Put` needs that comparison to decide whether a new held piece starts. A plain function pointer can be compared and copied, and it needs no additional header. `PutOut` and `PutErr` are different functions, so their addresses differ and the comparison distinguishes them as reliably as the comparison of `stdout` and `stderr` does now.

Holding is where a mistake would show first, so I follow one sequence through it. Suppose output is held and the program calls `WriteErr("a")`, `WriteErr("b")` and `WriteOut("c")`. At present `held` gets two entries: one with `stderr` and the bytes "ab", and one with `stdout` and the byte "c". With writers it gets the same two entries, tagged `PutErr` and `PutOut`. `ReleaseConsoleOutput` then calls each entry's writer in turn, so "ab" still goes out whole before "c".

The moment at which a message gets its destination also has to stay the same. Today `WriteMessage` reads the flag when it is called, and a held message keeps the stream chosen then. In the new form `WriteMessage` reads `message_writer` at the same moment, and `Put` copies the value into the held entry. A later call of `SendMessagesToStderr` therefore affects only later messages, even while output is held. Calling it with `false` sets the writer back to `PutOut`, just as clearing the flag does now. The text is still converted by `Cp437ToUtf8` exactly once.

The other repeated decision is in `WriteAll`. Its chain tests `written < 0` for `EINTR`, again for `EAGAIN` or `EWOULDBLOCK`, and a third time in the final return to choose between `errno` and `EIO`. The result of zero, the only one without a useful `errno`, is hidden in that last conditional expression. I handle the positive result first and continue, and then return `EIO` for zero. After that point the result must be negative, so the remaining tests can look at `errno` alone.

Two inputs show that the outcome is unchanged. If ten bytes are passed and `write` returns 4, both forms remove four bytes and go round again with six. If `write` returns 0 for a non-empty text, the present chain fails both `errno` tests because `written < 0` is false, and it returns `EIO` from the last branch. The new form returns `EIO` directly.

The negative results keep their meaning as well. With `EINTR` the loop retries at once. With `EAGAIN` or `EWOULDBLOCK` it reaches the `poll` call, which waits for `POLLOUT` without a time limit, and then tries the same bytes again. Any other error, such as `ENOSPC`, is returned as it is. No call comes between the failed `write` and the reads of `errno`, so the value cannot be overwritten in between.

The public functions keep their names and signatures, so callers need no change. `message_writer` has to be defined after `PutOut`, so it cannot stay at the top with the other state. It is still initialised with the address of a function, which is a constant initialiser, so a message written during start-up finds it set just as it finds the flag now. `<cstdio>` is still needed for `PutErr` and for the flush in `HoldConsoleOutput`.

A test should pin down the observable behaviour rather than the new type. It could redirect both descriptors to one pipe, hold output, alternate between the two streams and check the order after the release. It should also switch messages to standard error and back, including once while output is held. A non-blocking pipe that is filled and then drained would cover the waiting branch of `WriteAll`. The zero result is hard to produce with a real descriptor, so I rely on reading the code for that case.

@@ -15,12 +15,15 @@
 namespace nimbo::platform {
 namespace {
 
+// The destination of a text is the function that writes its bytes there: PutOut for standard
+// output, PutErr for standard error.
+using Writer = void (*)(std::string_view);
+
 struct HeldText {
-  std::FILE* stream;
+  Writer writer;
   std::string bytes;
 };
 
-bool messages_to_stderr = false;
 bool holding = false;
 std::vector<HeldText> held;
 bool results = false;
@@ -33,15 +36,14 @@
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
       continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // An output that another program made non-blocking takes the bytes when it has room.
-      pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-      poll(&out, 1, -1);
-    } else {
-      return written < 0 ? errno : EIO;
     }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // An output that another program made non-blocking takes the bytes when it has room.
+    pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    poll(&out, 1, -1);
   }
   return 0;
 }
@@ -54,32 +56,32 @@
   results_error = error;
 }
 
-void Emit(std::FILE* stream, std::string_view bytes) {
-  if (stream == stdout) {
-    PutOut(bytes);
-    return;
-  }
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::fflush(stream);
+void PutErr(std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fflush(stderr);
 }
 
-void Put(std::FILE* stream, std::string_view bytes) {
+// Where console messages go.
+Writer message_writer = PutOut;
+
+// Writes the bytes, or keeps them with their writer while the console output is held.
+void Put(Writer writer, std::string_view bytes) {
   if (bytes.empty()) return;
   if (holding) {
-    if (held.empty() || held.back().stream != stream) held.push_back({stream, {}});
+    if (held.empty() || held.back().writer != writer) held.push_back({writer, {}});
     held.back().bytes.append(bytes);
     return;
   }
-  Emit(stream, bytes);
+  writer(bytes);
 }
 
 }  // namespace
 
-void WriteOut(std::string_view cp437) { Put(stdout, Cp437ToUtf8(cp437)); }
+void WriteOut(std::string_view cp437) { Put(PutOut, Cp437ToUtf8(cp437)); }
 
-void WriteErr(std::string_view cp437) { Put(stderr, Cp437ToUtf8(cp437)); }
+void WriteErr(std::string_view cp437) { Put(PutErr, Cp437ToUtf8(cp437)); }
 
-void WriteOutRaw(std::string_view bytes) { Put(stdout, bytes); }
+void WriteOutRaw(std::string_view bytes) { Put(PutOut, bytes); }
 
 void TreatOutputAsResults(bool on) {
   results = on;
@@ -88,15 +90,9 @@
 
 int ResultsError() { return results_error; }
 
-void WriteMessage(std::string_view cp437) {
-  if (messages_to_stderr) {
-    WriteErr(cp437);
-  } else {
-    WriteOut(cp437);
-  }
-}
+void WriteMessage(std::string_view cp437) { Put(message_writer, Cp437ToUtf8(cp437)); }
 
-void SendMessagesToStderr(bool on) { messages_to_stderr = on; }
+void SendMessagesToStderr(bool on) { message_writer = on ? PutErr : PutOut; }
 
 void HoldConsoleOutput() {
   std::fflush(stdout);
@@ -107,7 +103,7 @@
 // Each piece goes out whole before the next, which keeps the order between the two streams.
 void ReleaseConsoleOutput() {
   holding = false;
-  for (const HeldText& text : held) Emit(text.stream, text.bytes);
+  for (const HeldText& text : held) text.writer(text.bytes);
   held.clear();
 }
 
